A page loaded with loadHTMLString_baseURL may come with a base address, but its links ignore that address. A link written as "../img/a.html", "?d=2" or "#end" is reported exactly as typed, so a delegate cannot tell which address was meant.

Relative links should be resolved against the base of the page being shown, by the standard URL rules. linkAtPoint and the delegate's question about a tapped link should both give the full address. A load that is stopped or replaced must not change the base in use. Links with their own scheme stay as written, as do links on pages whose base is empty or lacks a scheme or "//".

The base address is lost when a page loads. The step that loadHTMLString_baseURL hands to begin captures weak, html and serial, and calls finishHtml with just html and serial. When the page is finally shown, nothing in that step knows the baseURL it came with. The page view does not help either, because its only data member is the reference owner_.

The effect shows in linkAtPoint. It converts the point into the page's coordinates and returns whatever doc_->linkAt gives for it. HtmlDocument is constructed from the HTML alone, so it has no base to apply, and it presumably returns the href as it was written. The opening comment says a tapped link goes the way of an address given in code, so the delegate most likely receives that same unresolved text.

Take a page whose base has the path "/news/today.html" and which contains the link "../img/a.html". At present linkAtPoint returns "../img/a.html", which means nothing without the base. With the new lines the last segment of the base path is dropped, giving "/news/../img/a.html". Removing the dot segments turns that into "/img/a.html", and the scheme and authority of the base go in front.

A second example is a base with the same path and the query "d=1". The link "#end" comes back today as "#end". Under the new lines the empty link path takes over the path and query of the base, so the result ends in "/news/today.html?d=1#end". The link "?d=2" keeps the path but brings its own query, so it ends in "/news/today.html?d=2". A fragment in the base itself is never carried over.

The resolution follows RFC 3986. Joining strings at the last slash would be shorter, but it goes wrong for a link that starts with "/" or "//", for one that is just a query or a fragment, and for a base with no path at all. I therefore split an address into scheme, authority, path, query and fragment, and keep the parts that can be absent as std::optional. The distinction matters, because a link ending in a bare "?" has an empty query and must not inherit the one from the base.

The base has to live somewhere, and the header of WebView stays as it is, so a new member there or an extra parameter on finishHtml is out. WebPageView is defined in this file and represents the page inside the scroll view, so it is a natural owner for the address its links are relative to. It gets a setter and a method that resolves a link. WebView reaches it through a static_cast of page_, which the constructor always fills with a WebPageView, and the file already uses the same kind of cast for WebView itself.

When the base is stored matters as much as where. If loadHTMLString_baseURL stored it at once, the old page would still be on screen while its links were already resolved against the next page's address. If that load were then stopped, the mismatch would last. So the base travels with the HTML in the queued step and is set immediately before finishHtml.

That step can also be stale, because stopLoading raises serial_ and so does a newer load. Relying on finishHtml to notice this would be too late, since the base would already have been overwritten. The step therefore compares web->serial_ with its own serial first and returns if they differ. The comment above stopLoading now says that the page shown before keeps its base as well.

Setting the base before calling finishHtml, not after it, is deliberate too. finishHtml probably reports to the delegate before it returns, and a delegate that calls linkAtPoint from there should already get addresses resolved against the new page's base. Nothing runs between the two calls, so the old document is never queried with the new base.

I resolve in linkAtPoint and not just where a tap is reported. Otherwise a caller asking for the link under a point and a delegate asked about a tap on it would get different strings. The touch handling most likely compares the address at finger down with the one at finger up, so that comparison now works on full addresses. One small consequence is that "a.html" and "./a.html" count as the same address on a page with a usable base, which is reasonable because they lead to the same place.

Several inputs must come through untouched. An empty string from linkAt means there is no link under the point, so it is returned before any resolving; otherwise every blank spot would turn into the base address. A link with its own scheme is returned as written, without normalising its path. The scheme check accepts a colon only after a letter followed by letters, digits, "+", "-" or ".", so "a/b:c" and "?t=1:2" are correctly treated as relative.

A base also has to be usable. Without both a scheme and "//" there is no hierarchy to resolve in, and guessing would produce addresses nobody wrote, so the link stays as it is. An empty authority still counts, which covers file addresses with three slashes. Existing callers are safe for the same reason: the server message cell passes an empty base, and so do the existing web view tests, so their links come out exactly as before.

The dot segment removal needs care at the edges. A ".." with nothing left to remove must not fail, so the output is cut only if it contains a slash. A path ending in "." or ".." refers to a directory and keeps its trailing slash, so "/a/b/.." becomes "/a/". Resolution always produces an empty path or one starting with "/", so the loop can treat each segment together with its leading slash.

A test should load a page with a base and one link, find the link by probing points, and check the address for a sibling file, a parent directory, a path from the root, a query, a fragment and a link with its own scheme. It should check that the delegate receives the same full address when the link is tapped. It should also start a second load with another base, stop it, and confirm that the first page's link still resolves against the first base. The last case is a page with an empty base, where the link must come back as written.

@@ -3,10 +3,14 @@
  * layoutPage fits both to it. A load asks the delegate first, then takes two turns of the main
  * queue, reporting the start in one and the finish or failure in the next. Starting a load, or
  * stopping a running one, raises a serial number, and steps carrying an older number do nothing. A
- * tapped link goes the way of an address given in code and ends in the failure call.
+ * tapped link goes the way of an address given in code and ends in the failure call; a relative one
+ * is first resolved against the base address its page was loaded with.
  */
 #include "platform/ui/web/WebView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -18,12 +22,114 @@
 
 namespace pellox::ui {
 
+namespace {
+
+// An address in the parts of RFC 3986. An absent part differs from an empty one: "a?" has an empty
+// query and "a" has none.
+struct UrlParts {
+    std::optional<std::string> scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the scheme before its colon, or 0 for a relative address. The colon in "a/b:c"
+// ends no scheme, as a slash cannot be part of one.
+size_t schemeLength(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0 || !isAsciiLetter(url[0])) return 0;
+    for (size_t i = 1; i < colon; ++i) {
+        const char c = url[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon;
+}
+
+UrlParts splitUrl(std::string rest) {
+    UrlParts parts;
+    // The fragment goes first, as it may hold a question mark of its own.
+    if (const size_t hash = rest.find('#'); hash != std::string::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest.erase(hash);
+    }
+    if (const size_t mark = rest.find('?'); mark != std::string::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest.erase(mark);
+    }
+    if (const size_t length = schemeLength(rest); length > 0) {
+        parts.scheme = rest.substr(0, length);
+        rest.erase(0, length + 1);
+    }
+    if (rest.starts_with("//")) {
+        const size_t end = std::min(rest.find('/', 2), rest.size());
+        parts.authority = rest.substr(2, end - 2);
+        rest.erase(0, end);
+    }
+    parts.path = std::move(rest);
+    return parts;
+}
+
+// Takes "." and ".." out of a path that is empty or starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." at the root is dropped, and a path ending in either keeps its last slash.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // One segment together with the slash before it.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        const bool up = segment == "/..";
+        if (up || segment == "/.") {
+            const size_t cut = out.rfind('/');
+            if (up && cut != std::string::npos) out.erase(cut);
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The full address of a link on a page with that base. An empty link (none), a link with a scheme
+// of its own, and any link under a base without a scheme or "//" come back as they are.
+std::string resolvedUrl(const std::string& link, const std::string& base) {
+    if (link.empty() || schemeLength(link) > 0) return link;
+    const UrlParts from = splitUrl(base);
+    if (!from.scheme || !from.authority) return link;
+    UrlParts to = splitUrl(link);
+    if (!to.authority) {
+        to.authority = from.authority;
+        if (to.path.empty()) {
+            to.path = from.path;
+            if (!to.query) to.query = from.query;
+        } else if (to.path.front() != '/') {
+            // Beside the base's last segment: "/a/b" and "c" give "/a/c".
+            to.path = from.path.empty() ? "/" + to.path : from.path.substr(0, from.path.rfind('/') + 1) + to.path;
+        }
+    }
+    std::string url = *from.scheme + "://" + *to.authority + withoutDotSegments(to.path);
+    if (to.query) url += "?" + *to.query;
+    if (to.fragment) url += "#" + *to.fragment;
+    return url;
+}
+
+}  // namespace
+
 // The page inside the web view's scroll view.
 class WebPageView : public View {
 public:
     explicit WebPageView(WebView& owner) : owner_(owner) {}
     std::string className() const override { return "WebPage"; }
 
+    void setBaseURL(const std::string& url) { baseURL_ = url; }
+    // The address a link of the shown page leads to.
+    std::string resolvedLink(const std::string& link) const { return resolvedUrl(link, baseURL_); }
+
 protected:
     void drawContent(Canvas& c) override {
         if (owner_.doc_) owner_.doc_->draw(c);
@@ -32,6 +138,8 @@
 private:
     // A plain reference: the web view must outlive every paint of this view.
     WebView& owner_;
+    // Belongs to the page shown now, not to one still loading.
+    std::string baseURL_;
 };
 
 WebView::WebView(const Rect& frame) : View(frame) {
@@ -100,8 +208,14 @@
     // The number begin is about to assign: with serial_ at 4, both arrive at 5. It is read after
     // the delegate's answer, because the delegate may start a load of its own while being asked.
     const uint64_t serial = serial_ + 1;
-    begin([weak, html, serial] {
-        if (auto self = weak.lock()) static_cast<WebView*>(self.get())->finishHtml(html, serial);
+    begin([weak, html, baseURL, serial] {
+        auto self = weak.lock();
+        auto* web = static_cast<WebView*>(self.get());
+        // A stale step must leave the base alone too, as the page it belongs to is still shown.
+        if (!web || web->serial_ != serial) return;
+        // Set before the finish is reported, so the delegate can already ask for links there.
+        static_cast<WebPageView&>(*web->page_).setBaseURL(baseURL);
+        web->finishHtml(html, serial);
     });
 }
 
@@ -116,7 +230,7 @@
     });
 }
 
-// The delegate is not told, and the page shown before stays.
+// The delegate is not told, and the page shown before stays, with the base address of its links.
 void WebView::stopLoading() {
     if (!loading_) return;
     ++serial_;  // the pending steps of the load go stale
@@ -164,7 +278,9 @@
     if (!doc_) return {};
     // The point goes through the coordinates that a null view stands for and from there into the
     // page, so the scrolled distance is accounted for.
-    return doc_->linkAt(page_->convertPoint_fromView(convertPoint_toView(p, nullptr), nullptr));
+    const Point at = page_->convertPoint_fromView(convertPoint_toView(p, nullptr), nullptr);
+    // The document is made from the HTML alone; the page view knows what its links are relative to.
+    return static_cast<const WebPageView&>(*page_).resolvedLink(doc_->linkAt(at));
 }
 
 void WebView::touchesBegan(const TouchSet& touches, const TouchEvent&) {
